When a reader crashes during a replay, nothing printed by the replay says which input caused it. The mutated bytes exist only in memory, so a developer has to rerun everything under a debugger to recover them. If a segmentation fault, bus error, arithmetic fault, illegal instruction or abort ends a harness run, the replay should name the seed file and mutation number on stderr and save the exact input in the working directory, and the process should still die as it does now. Passing one input file as the sole argument should run the harness on just that file. The sequence of replayed inputs must stay unchanged.

The replay hands the harness one buffer after another: first each seed, then each mutation built in `b`. If the reader under test crashes in `LLVMFuzzerTestOneInput`, the process is gone and `b` with it. The only summary is printed after the last mutation, so a crashed run never reaches it. The test fails, which is right, but the failure carries no information about the input.

Recovering that input by hand is awkward because of how the mutations are made. A single `Random r{20240611}` runs through the whole loop, so its state at one mutation depends on every draw before it. Even if I knew that mutation 5000 was the bad one, I would have to generate the 4999 before it to get the same bytes. Giving each mutation its own generator would fix that, but it would also change every input the tests feed today. I want that sequence to stay exactly as it is.

So the bytes themselves have to be saved at the moment of the crash. The simple way is to write every input to a file before running it. That means a file write per mutation, and the comment on `b` already objects to a fresh buffer per input on grounds of cost. Forking a child per input is heavier still. A signal handler costs almost nothing until something goes wrong, so I choose that.

The handler needs to find the current input, so `runInput` records it in a file-level `current` before calling the harness: the seed's path, the mutation number, the data pointer and the size. After the call it sets the path to null. A crash outside a harness call, for instance while the next mutation is being built, then does not blame the previous input. If the harness lets an exception escape, nothing in these functions catches it, so it should end in `abort()`, and `current` is normally still set at that point.

Inside the handler I can use only async-signal-safe functions. The crash may have happened inside `malloc` or with a stdio lock held, so `fprintf` and `ofstream` are out. I use `open` and `write` directly and format numbers with a small digit loop. `crashPath` is built before the handlers are installed, so the handler only reads it. If the file cannot be opened or the write comes up short, the message says that the input could not be saved.

The process must still die the way it does now, because the test runner probably judges by that. The handler first restores the previous action for all five signals and, when its report is done, simply returns. A faulting instruction then executes again and faults under the old action, while `abort()` goes on to terminate the process itself. Restoring all five up front also means that a second fault inside the handler cannot loop.

Restoring the previous action, rather than forcing the default one, matters for sanitizer builds. A sanitizer runtime may have installed its own handler for segmentation faults, and it gets the repeated fault with the real address. Calling `raise` from my handler would deliver a signal without that address. The limit of this approach is that a sanitizer finding which ends the process without any of these signals does not pass through the handler; such a run still prints its own report.

Stack overflow deserves care, because deeply nested input is a classic way to break a recursive reader. A handler running on the exhausted stack would fault at once and report nothing. I therefore install the handlers with `SA_ONSTACK` and provide a static 64 KiB alternate stack, but only when `sigaltstack` says that none is set. If a runtime already provides one, that one stays in use.

Saving the input is only useful if it can be run again. With one argument the program prints the usage text today, because it requires `argc` to be at least 3. I give that form a meaning: a single path to a file runs the harness once on that file. A single folder still gets the usage text and exit code 2, since forgetting the mutation count is an easy mistake. That check also keeps `readFile` away from a directory, which an `ifstream` may open and then fail to read. A single path that cannot be read gives its own message and exit code 1.

The one-file form does not install the handlers. There is only one input and the developer has just named it, so a report would add nothing. Leaving the handlers out also means that a saved file is not overwritten while it is being investigated. `LLVMFuzzerInitialize` is still called when the harness defines it, so the reader starts from the same setup as in a full replay. A crash that depends on state left behind by earlier inputs may not recur from a single file, but that would itself be a useful finding.

The saved file is named after the program's base name with `.crash` appended. Several harnesses may well run side by side in one build folder, and a fixed name would let them overwrite each other's input. The program name is copied from `argv[0]` before `LLVMFuzzerInitialize`, because that function receives pointers to both `argc` and `argv` and may change them. The handlers go in just before the first seed runs, after the initialization, so that they sit on top of anything the harness installs there.

To name a seed I need its path, and `corpus` holds only bytes. Changing its element type would reach into `mutateOnce`, which takes the corpus as a vector of `Bytes`. A parallel `paths` vector, filled only when `readFile` succeeds, keeps the indices matched and leaves the mutation code alone. Numbering mutations from 1 leaves 0 free to mean the seed itself, and it agrees with the way the closing summary counts.

Take `fuzz_reader corpus 5` with three seed files `a.txt`, `b.txt` and `c.txt`, where the fifth mutation causes a segmentation fault. At that point `done` is 4 and 4 % 3 is 1, so the mutation starts from `b.txt`. Today these lines print nothing and the process dies of the signal. With the handler, stderr on Linux gets "signal 11 in mutation 5 of corpus/b.txt" and "input saved as fuzz_reader.crash", and the process then dies of the same signal. Running `fuzz_reader fuzz_reader.crash` today prints the usage text and returns 2; afterwards it feeds those bytes to the harness and, if the reader is as broken as before, crashes on the first and only input.

A test should use a small harness that aborts on a recognizable input. It should check that the process still ends with SIGABRT, that stderr names the right seed and mutation, and that the saved file matches the input byte for byte, including the empty input, which should give an empty file. A second case should check that one file argument calls the harness exactly once, and a third that a lone folder still returns 2. For a harness that does not crash, the sequence of inputs and the final summary line should be the same as before.

@@ -4,6 +4,11 @@
 // fuzzer (-DWL_FUZZ=ON with clang) links the harness to libFuzzer instead.
 //
 //   fuzz_<reader> <corpus folder>[:<folder>...] <mutations>
+//   fuzz_<reader> <input file>
+//
+// The second form feeds the reader that one file. An input on which the first
+// form dies of a fatal signal is saved in the working directory as
+// fuzz_<reader>.crash, ready to be given to the second form.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,9 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,6 +31,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The input under test, kept where the signal handler can read it.
+struct Current {
+    const char* path; // the seed file, null while the harness is not running
+    size_t mutation;  // counted from 1, or 0 for the seed file itself
+    const uint8_t* data;
+    size_t size;
+};
+Current current = {nullptr, 0, nullptr, 0};
 
 struct Random {
     uint64_t state;
@@ -117,6 +135,12 @@
     }
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool readFile(const std::string& path, Bytes* out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -126,14 +150,105 @@
     return true;
 }
 
+const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(fatalSignals)];
+char signalStack[64 * 1024]; // so that a stack overflow can be reported too
+std::string crashPath;
+
+// The signal handler keeps to async-signal-safe calls, which rules out stdio.
+bool writeBytes(int fd, const void* data, size_t size)
+{
+    return write(fd, data, size) == ssize_t(size);
+}
+
+void report(const char* text) { writeBytes(STDERR_FILENO, text, std::strlen(text)); }
+
+void report(size_t number)
+{
+    char digits[24];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = char('0' + number % 10);
+        number /= 10;
+    } while (number);
+    writeBytes(STDERR_FILENO, digits + at, sizeof digits - at);
+}
+
+// Names and saves the input under test, then lets the signal take its former
+// course: on return the fault comes again, or abort() ends the process.
+void saveInput(int number)
+{
+    for (size_t k = 0; k < std::size(fatalSignals); ++k)
+        sigaction(fatalSignals[k], &previousActions[k], nullptr);
+    if (!current.path)
+        return;
+    report("signal ");
+    report(size_t(number));
+    report(current.mutation ? " in mutation " : " in seed file ");
+    if (current.mutation) {
+        report(current.mutation);
+        report(" of ");
+    }
+    report(current.path);
+    const int fd = open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && writeBytes(fd, current.data, current.size);
+    report(saved ? "\ninput saved as " : "\ninput could not be saved as ");
+    report(crashPath.c_str());
+    report("\n");
+}
+
+void watchForCrashes(const std::string& program)
+{
+    crashPath = program.substr(program.rfind('/') + 1) + ".crash";
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = signalStack;
+        stack.ss_size = sizeof signalStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = saveInput;
+    action.sa_flags = SA_ONSTACK;
+    for (size_t k = 0; k < std::size(fatalSignals); ++k)
+        sigaction(fatalSignals[k], &action, &previousActions[k]);
+}
+
+void runInput(const std::string& path, size_t mutation, const Bytes& b)
+{
+    current = {path.c_str(), mutation, b.data(), b.size()};
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    current.path = nullptr;
+}
+
+// The second form of the command: the harness once, on one file.
+int replayFile(int argc, char** argv)
+{
+    const std::string path = argv[1];
+    Bytes b;
+    if (!readFile(path, &b)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (LLVMFuzzerInitialize)
+        LLVMFuzzerInitialize(&argc, &argv);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    std::printf("%s replayed\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder>[:<folder>...] <mutations>\n", argv[0]);
+    if (argc < 2 || (argc == 2 && isFolder(argv[1]))) {
+        std::fprintf(stderr, "usage: %s <corpus folder>[:<folder>...] <mutations>\n       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (argc == 2)
+        return replayFile(argc, argv);
+    const std::string program = argv[0];
     const std::string folders = argv[1];
     const long mutations = std::strtol(argv[2], nullptr, 10);
     if (LLVMFuzzerInitialize)
@@ -141,6 +256,7 @@
 
     // Every folder's files in name order, folder after folder.
     std::vector<Bytes> corpus;
+    std::vector<std::string> paths; // of the files in corpus, index by index
     for (size_t from = 0; from <= folders.size();) {
         const size_t to = std::min(folders.find(':', from), folders.size());
         const std::string folder = folders.substr(from, to - from);
@@ -155,8 +271,11 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             Bytes b;
-            if (readFile(folder + "/" + name, &b))
+            const std::string path = folder + "/" + name;
+            if (readFile(path, &b)) {
                 corpus.push_back(std::move(b));
+                paths.push_back(path);
+            }
         }
     }
     if (corpus.empty()) {
@@ -164,18 +283,20 @@
         return 1;
     }
 
-    for (const Bytes& b : corpus)
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+    watchForCrashes(program);
+    for (size_t k = 0; k < corpus.size(); ++k)
+        runInput(paths[k], 0, corpus[k]);
 
     Random r{20240611};
     long done = 0;
     Bytes b; // reused: a fresh buffer per input would cost more than many a read
     for (; done < mutations; ++done) {
-        const Bytes& seed = corpus[size_t(done) % corpus.size()];
+        const size_t from = size_t(done) % corpus.size();
+        const Bytes& seed = corpus[from];
         b.assign(seed.begin(), seed.end());
         for (size_t k = 1 + r.below(3); k > 0; --k)
             mutateOnce(b, r, corpus);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        runInput(paths[from], size_t(done) + 1, b);
     }
     std::printf("%zu seed files and %ld mutations replayed\n", corpus.size(), done);
     return 0;
